In the multi-part cipher context, `keep` from `Split` means the new input length for a short padded decryption but the total pending bytes otherwise. Give it one meaning, and drop the special case behind the difference, so the block split is easier to follow. Results must stay the same.

`Split` divides the pending bytes plus the new input into `whole`, which is handed out, and `keep`. For a padded decryption whose total is at most one block, it returns early with `{0, inLen}`. Every other path sets `keep` from the total. With block 16, 4 bytes pending and 5 new ones, a padded decryption gives a `keep` of 5, while an encryption gives 9. Nothing goes wrong today, because the branch for `split.whole == 0` ignores `keep` and adds `inLen` to `pendingCount` itself. Still, the field is misleading, and the comment above `BlkSplitTag` describes it as the last bytes of the input, which does not fit the 9.

The early return is not needed. If the total is below one block, `rest` equals the total, so `whole` is already 0 and `keep` is the total. If the total is exactly one block, `rest` is 0 and the hold-back rule moves that block from `whole` to `keep`. The subtraction could only underflow for a total of 0, and an update with a zero input length is refused as an invalid parameter. One condition therefore covers the padded decryption, and I state the reason in its comment.

I could make the early return yield the total instead, but that would preserve a branch that repeats what the arithmetic gives. Once `keep` always means the pending count after the update, the store-only branch can assign it directly. The two changes belong together: with the present early return, that assignment would record 5 pending bytes instead of 9 in the example above.

After the change, that example gives `whole` 0 and `keep` 9, and `pendingCount` becomes 9 as it does now. A first input of 16 bytes still gives 0 and 16, and a total of 32 still gives 16 and 16. Tests should pin down padded decryptions fed in pieces that stop just below, exactly at and just above a block boundary, checking both the reported lengths and the final plaintext.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What an update hands out (whole bytes) and keeps pending (the last keep bytes of the input).
+// What an update hands out (whole bytes) and how many bytes are pending after it (keep).
 struct BlkSplitTag {
     // A multiple of the block size, 0 when the input is only stored.
     uint32_t whole;
@@ -23,15 +23,11 @@
     const uint64_t total = static_cast<uint64_t>(ctx->pendingCount) + inLen;
     const uint32_t rest = static_cast<uint32_t>(total % ctx->block);
     BlkSplitTag split{static_cast<uint32_t>(total - rest), rest};
-    if (encrypt == 0 && ctx->padding != 0) {
-        // The last block may hold the padding: it stays back for the final call.
-        if (total <= ctx->block) {
-            return {0, inLen};
-        }
-        if (rest == 0) {
-            split.whole -= ctx->block;
-            split.keep = ctx->block;
-        }
+    // The last block of a padded decryption may hold the padding: it stays back for the final
+    // call. The total is never 0, so without a rest there is at least one block to hold back.
+    if (encrypt == 0 && ctx->padding != 0 && rest == 0) {
+        split.whole -= ctx->block;
+        split.keep = ctx->block;
     }
     return split;
 }
@@ -55,7 +51,7 @@
     // The total is at most one block here, so the bytes fit behind those already pending.
     if (split.whole == 0) {
         std::memcpy(ctx->pending + ctx->pendingCount, in, inLen);
-        ctx->pendingCount += inLen;
+        ctx->pendingCount = split.keep;
         *length = 0;
         return KV_OK;
     }
